The duel menu tests change values that the whole test process shares: the settings block, the flags that stop settings and hall of fame from being saved, the title's clock, demo, page, input and mouse fields, the installed screen and the scripted keys. The title tests leave the title's fields and the key script changed, and the held-key test restores the settings only if it reaches its last lines. Later tests then start from leftovers. These values should be back as found after each test, even one stopped by a failed check, and a test should confirm it.

The fixtures in this file clean up their own equipment well, but not the game's globals. DuelMenu::TearDown takes the menu, clock and link calls out and clears the fake's record. TitleDuel::TearDown removes the title calls, resets the controller and then runs the base clean-up. Neither of them writes back a single field of Game or a byte of the settings block.

The gap matters because TitleDuel::SetUp writes quite a few of those fields. It sets Game::inputBlockedUntil to 0, Game::mouseDown to false and Game::mouseUp to true, and it ends with hold(""), which overwrites the key script's variable. None of the earlier values is noted first, so the clean-up could not bring them back even if it tried.

The held-key test shows the same problem in another form. It does save the settings block and the Settings::frozen flag at its start, then sets the flag, and it copies both back in its last two statements. That works only when the body runs to the end. A failed ASSERT returns from the body at once, so the restoring statements are skipped, and the settings stay altered and frozen for whatever test runs next in the process. One real failure could then cause others that have nothing to do with it.

Two inputs make this concrete. Suppose a test finds Game::inputBlockedUntil at 5000 and the music volume at 41. Under the present code SetUp writes 0 to the first, and if the test sets the second to 180, the clean-up has no statement that brings back either 5000 or 41. With the values copied at the start of SetUp and written back in TearDown, the same run ends with 5000 and 41 again.

The key script behaves alike. If KORVANTH_KEYS holds "7:30" before the test, the first hold("") replaces it with an empty script, and any later hold() replaces it again. Today the last script a test held is what stays in the environment. Afterwards the variable reads "7:30" again, and the input script is reloaded so that its parsed form agrees with it.

I put the copy into a small struct, SavedGlobals, with take() and putBack(). DuelMenu owns one, takes it as the first step of SetUp and puts it back near the end of TearDown. The base is the right place rather than TitleDuel alone, because the settings and the clock are not only the title's business, and tests that rest directly on DuelMenu probably write some of them too. A derived fixture gets the restoring without doing anything itself.

The order inside TearDown is deliberate. The dialog, duel and controller resets may touch some of these fields, so the saved values go back after them, once the fake calls are out. The fake's record is still cleared last, so the comment that explains that order stays true. In TitleDuel the controller is reset before DuelMenu::TearDown runs, so anything it changes among the saved fields is overwritten as well.

The title controller's own test fixture already keeps a much larger copy of the globals, and I could try to build on it. It also installs recording callbacks and replaces the menu buttons and page drawers, though, and its hold() takes a list of keys instead of a script. Joining the two hierarchies would change what these tests run against. A short list of the fields concerned is the smaller and safer step, and I use the same field types as that fixture does.

A different option is to leave each test responsible and add a scope guard wherever something is written. The held-key test could be repaired that way, but the next test to touch the settings would need its own guard and could easily forget it. GoogleTest runs TearDown even after a fatal assertion in the body, so the fixture is the place that covers both the normal and the failing end.

For the key script I use TestSupport::EnvGuard, which remembers whether the variable was set at all. An unset variable therefore becomes unset again and not empty. The guard lives in a unique_ptr because SetUp and TearDown are called more than once on the same object. TearDown releases it before the next SetUp creates another, so each guard notes a value that was really there before its own round.

That repetition has one consequence for the held-key test. It calls TearDown and SetUp at the top of each round of its loop, and TearDown now puts Settings::frozen back. If the flag were still set once before the loop, the first TearDown would clear it whenever it was false to begin with, and the hotkeys' changes could be written to disk. So the flag is set inside the loop, directly after SetUp and before Settings::setDefaults(). The test's own copy and its closing statements then have no purpose and go.

The settings are copied as the whole Settings::kSize bytes instead of field by field, because a hotkey may change any of them. Hiscore::frozen is saved beside Settings::frozen, since a duel with a guest freezes both stores and a check that fails midway could leave either one set. Game::screen is included because the title's frames may install a page's drawer there.

A test should pin the round trip itself. It closes the fixture's first round, keeps the real values in a SavedGlobals of its own, and plants recognisable ones: music volume 41, clock 4242, demo time 777, page 3, input blocked until 5000 and the script "7:30". It then runs SetUp, opens the duel menu through the title, changes the volume, the flag and the keys, runs TearDown and expects the planted values. Settings::frozen is true while the frames run, so nothing can save the planted volume.

That test must not leak either. The environment guard with "7:30" sits in an inner block, so it is gone before the real values are put back and a last SetUp opens the round that the framework's TearDown will close. Inside the block I use only EXPECT checks, so a failure still reaches the restoring statements. The existing checks of the held-key test keep their meaning, because each round still starts from the default settings with saving switched off.

@@ -125,9 +125,60 @@
     [](const std::string& name) { fake().chatNames.push_back(name); },
 };
 
+// Values of the game that a test here may change, as they were before it. All the tests in the
+// process share them, and a failed ASSERT leaves a test's body at once, so the fixture puts them
+// back and not the test. A field added here needs a line in both functions.
+struct SavedGlobals {
+    std::vector<uint8_t> settings;
+    bool settingsFrozen = false, hiscoreFrozen = false;
+    int now = 0, demoAt = 0, phase = 0;
+    int infoPage = 0, infoPageTimeout = 0, infoPageSince = 0;
+    int inputBlockedUntil = 0;
+    bool infoPageAdvance = false, inputBlocked = false;
+    bool mouseDown = false, mouseUp = false;
+    Game::Screen screen = nullptr;
+
+    void take() {
+        settings.assign(Settings::raw(), Settings::raw() + Settings::kSize);
+        settingsFrozen = Settings::frozen;
+        hiscoreFrozen = Hiscore::frozen;
+        now = Game::now;
+        demoAt = Game::demoAt;
+        phase = Game::phase;
+        infoPage = Game::infoPage;
+        infoPageTimeout = Game::infoPageTimeout;
+        infoPageSince = Game::infoPageSince;
+        infoPageAdvance = Game::infoPageAdvance;
+        inputBlocked = Game::inputBlocked;
+        inputBlockedUntil = Game::inputBlockedUntil;
+        mouseDown = Game::mouseDown;
+        mouseUp = Game::mouseUp;
+        screen = Game::screen;
+    }
+    void putBack() const {
+        std::memcpy(Settings::raw(), settings.data(), settings.size());
+        Settings::frozen = settingsFrozen;
+        Hiscore::frozen = hiscoreFrozen;
+        Game::now = now;
+        Game::demoAt = demoAt;
+        Game::phase = phase;
+        Game::infoPage = infoPage;
+        Game::infoPageTimeout = infoPageTimeout;
+        Game::infoPageSince = infoPageSince;
+        Game::infoPageAdvance = infoPageAdvance;
+        Game::inputBlocked = inputBlocked;
+        Game::inputBlockedUntil = inputBlockedUntil;
+        Game::mouseDown = mouseDown;
+        Game::mouseUp = mouseUp;
+        Game::screen = screen;
+    }
+};
+
 class DuelMenu : public ::testing::Test {
 protected:
+    SavedGlobals saved;
     void SetUp() override {
+        saved.take();
         // The record is cleared before the fake calls are installed, so nothing counted by an
         // earlier test shows up in this one.
         fake() = FakeLink{};
@@ -148,6 +199,8 @@
         setMenuCalls(nullptr);
         setClockCalls(nullptr);
         setLinkCalls(nullptr);
+        // After the resets, so that whatever they change among these values is overwritten.
+        saved.putBack();
         fake() = FakeLink{};
     }
 
@@ -727,6 +780,8 @@
 // answers and its frame, all in the title controller's frame.
 class TitleDuel : public DuelMenu {
 protected:
+    // Remembers the key script found at the start, since hold() overwrites the variable.
+    std::unique_ptr<TestSupport::EnvGuard> keyScript;
     void SetUp() override {
         DuelMenu::SetUp();
         // Static because the controller is given its address and uses it until TearDown() takes it
@@ -761,12 +816,17 @@
         Game::inputBlockedUntil = 0;
         Game::mouseDown = false;
         Game::mouseUp = true;
+        keyScript = std::make_unique<TestSupport::EnvGuard>("KORVANTH_KEYS", "");
         hold("");
     }
     void TearDown() override {
         Title::setCalls(nullptr);
         Title::resetController();
         DuelMenu::TearDown();
+        // The variable goes back first; the script then has to read it again, or the test's keys
+        // would stay in force.
+        keyScript.reset();
+        InputScript::reloadFromEnvironment();
     }
     // Replaces the whole key script. An entry such as "0:" and a key, without a last frame, keeps
     // that key down until the next hold(), and an empty script lets everything go.
@@ -874,16 +934,14 @@
         int key;           // C collision detection, 4 the difficulty ACE
         const char* code;  // typed before it
     } cases[] = {{LegacyKey::C, "1234"}, {LegacyKey::Num4, "123"}};
-    std::vector<uint8_t> settings(Settings::raw(), Settings::raw() + Settings::kSize);
-    const bool frozen = Settings::frozen;
-    // The hotkeys change the settings, and frozen they are not saved. The block is shared by all
-    // the tests in the process, so its bytes and the flag are put back at the end.
-    Settings::frozen = true;
     auto key = [](int k) { return std::to_string(k); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TearDown();
         SetUp();
+        // The hotkeys change the settings, and frozen they are not saved. The flag is set in each
+        // round, as TearDown() puts it back together with the block.
+        Settings::frozen = true;
         Settings::setDefaults();
         frame();
         PressMenuButton(18);
@@ -946,8 +1004,47 @@
         // would prove little, as a key that does nothing at all would pass them too.
         EXPECT_FALSE(TitleControllerFixture::hotkeyState() == released);
     }
-    std::memcpy(Settings::raw(), settings.data(), settings.size());
-    Settings::frozen = frozen;
+}
+
+// The settings, the title's fields and the key script are after the clean-up what they were
+// before the set-up, whatever the test did in between.
+TEST_F(TitleDuel, TheCleanUpLeavesTheGameAsItWasFound) {
+    // The round the framework opened is closed first, so that the values planted below are what
+    // the next SetUp() finds. The real ones wait in `before`.
+    TearDown();
+    SavedGlobals before;
+    before.take();
+    {
+        TestSupport::EnvGuard planted("KORVANTH_KEYS", "7:30");
+        *Settings::intAt(Settings::musicVolume) = 41;
+        Settings::frozen = true;  // nothing may save the planted volume
+        Game::now = 4242;
+        Game::demoAt = 777;
+        Game::infoPage = 3;
+        Game::inputBlocked = true;
+        Game::inputBlockedUntil = 5000;
+
+        SetUp();
+        frame();
+        PressMenuButton(18);
+        frame();
+        EXPECT_EQ(screen(), Screen::Menu);
+        *Settings::intAt(Settings::musicVolume) = 180;
+        Settings::frozen = false;
+        hold("0:" + std::to_string(LegacyKey::C));
+        TearDown();
+
+        EXPECT_EQ(*Settings::intAt(Settings::musicVolume), 41);
+        EXPECT_TRUE(Settings::frozen);
+        EXPECT_EQ(Game::now, 4242);
+        EXPECT_EQ(Game::demoAt, 777);
+        EXPECT_EQ(Game::infoPage, 3);
+        EXPECT_TRUE(Game::inputBlocked);
+        EXPECT_EQ(Game::inputBlockedUntil, 5000);
+        EXPECT_STREQ(std::getenv("KORVANTH_KEYS"), "7:30");
+    }
+    before.putBack();
+    SetUp();  // the framework's own TearDown() closes this round
 }
 
 }  // namespace
